Dragging in the PMM surface picture loses track of the mouse. When two drags follow each other quickly, the second press does not start a turn or a pan, so the surface stays still until the user presses again. A turn or pan also stops when some other mouse button is released while the dragging button is still held. If the window is closed in the middle of a drag, the drag is still considered active when the window is shown again. A quick second press should drag like the first, a drag should survive another button's release, and closing the window should end it.

All three faults are in how `eventFilter()` turns Qt events on `picture_` into the calls `pmmMouseDown`, `pmmMouseMove` and `pmmMouseUp`. Those functions keep their state in `view_`, and `view_.mode` says what the mouse is doing: 4 while rotating, 2 while panning, 3 after a rotation, 1 after a pan and 0 after the right button. The filter therefore has to report each press and each relevant release, and at present it does neither reliably.

The quick second press is the fault a user meets most often. When the same button goes down twice within the double-click interval, Qt delivers the second press to a widget as `QEvent::MouseButtonDblClick` instead of `QEvent::MouseButtonPress`. The switch has a case for `MouseButtonPress` only, so the double click goes to `default` and `pmmMouseDown` is never called. `QWidget` does forward a double click to `mousePressEvent()` by default, but that is a direct function call inside the widget, and an event filter does not see it.

Take a left drag from (100, 100) to (120, 100), followed at once by a new press at (120, 100) and a move to (150, 100). After the first release `view_.mode` is 3. Under the present lines the second press changes nothing, the mode is still 3 during the move, and `pmmMouseMove` probably returns false because no rotation is active. The user drags 30 pixels and the surface stays still. Turning a model with several short strokes is normal use, so this is easy to run into.

The remedy is to let `MouseButtonDblClick` share the case of `MouseButtonPress`. In the example the second press then reaches `pmmMouseDown` with `PmmButton::Left` at (120, 100), the mode becomes 4, and the move to (150, 100) turns the surface by those 30 pixels. The double click also returns true, as a press does, so it no longer travels on to `picture_` and the base class. That is consistent, because to the picture it is simply another press.

The second fault is in the case shared by `MouseMove` and `MouseButtonRelease`. It reads the position from the event but never asks which button was released, so every release goes to `pmmMouseUp`. Suppose the left button is held with mode 4 and the user brushes a side button of the mouse. The press of the side button starts nothing, but its release at, say, (130, 110) ends the rotation and leaves mode 3. The left button is still down, and yet further moves have no effect.

To decide whether a release counts, I need to know which button owns the current drag. A new member recording the last pressed button would be the obvious choice, but the class is declared in its header, and the information already exists. Mode 4 is started by the left button and mode 2 by the middle one, so `dragButton()` can derive the owner from `view_.mode`. A second record would also have to be kept in step with a mode that the view functions change themselves.

The comparison needs the released Qt button in the same terms as the owner. The press case already contains that mapping as a chain of three comparisons, so I move it into `pictureButton()`, which returns an empty `std::optional` for a button that starts nothing. The press and the release then use one mapping and cannot disagree about which button is which. For the side button, `pictureButton()` is empty and `dragButton()` is `PmmButton::Left`, so `endsDrag()` is false and the case is left with `changed` still false.

When no drag is active, `endsDrag()` returns true for any button, and the release reaches `pmmMouseUp` as it does now. This matters for the right button, whose press sets mode 0. I do not want to withhold its release from the view functions, because they may rely on it. Only a release that arrives during someone else's drag is dropped.

Two buttons held together need a decision. If the middle button goes down during a left turn, `pmmMouseDown` switches to panning today, and I keep that: the latest press takes over. What changes is the release of the left button afterwards. It now leaves the pan running until the middle button is released, where it used to cut the pan short. A right press during a drag still sets mode 0 and so still ends the drag.

Ignoring the second press entirely would be another reading of ownership. I decide against it because it would change what the middle and right buttons do during a turn, and nothing in the present code suggests that this switch is unwanted. The faults are a press that is missed and a release that is misattributed, and neither of them requires new rules for presses.

The third fault is a drag whose release never arrives. This is a dialog, so Escape can hide it while the left button is down, and the release then goes elsewhere. `view_.mode` stays 4 across the hide. When the window is shown again, holding a side button and moving the pointer still calls `pmmMouseMove` with mode 4, so the surface turns from an old mouse position with a button that should start nothing. The new release rule would not help here, because it would regard the left button as still holding the drag.

I handle this with `QEvent::Hide` on the picture, which Qt sends to visible children when their window is hidden. `dropDrag()` sets mode 4 to 3 and mode 2 to 1, the documented values after a rotation and after a pan, and leaves any other mode as it is. I prefer this to calling `pmmMouseUp` with a made-up position, since that function may move the view to the position it is given. With only the mode changed, the surface reappears exactly as the last move left it, and no repaint is needed.

I leave move events alone, although checking `buttons()` there could also detect a lost release. Synthetic move events often carry no buttons, so such a check could stop legitimate drags in code that drives the window with constructed events. The comment beside `installEventFilter` lists the events the filter is meant to receive, so it has to mention the hide event as well.

Tests should pin down the three sequences through the filter. A press, move, release, double click and move must leave `view().mode` at 4 and change the view angles on the second move. A left press followed by a side button's press and release must keep mode 4, and the left release must then give 3. A left press and then a middle press must stay in mode 2 after the left release and reach mode 1 only after the middle one. Hiding the window during a turn must give mode 3 with the angles and centre unchanged, and the right button's own press and release should be checked to behave as before.

@@ -23,6 +23,8 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <optional>
+
 #include "draw/file_output.h"
 #include "draw/pmm_surface_view.h"
 #include "model/number_text.h"
@@ -41,6 +43,53 @@
     for (const std::vector<char>& row : s.PMM_OK)
         n += AnalysisResults::failedPoints(row);
     return n;
+}
+
+// What a mouse button is to the picture; nothing for a button that starts nothing there, such as
+// the side buttons of a mouse.
+std::optional<PmmButton> pictureButton(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton:
+        return PmmButton::Left;
+    case Qt::MiddleButton:
+        return PmmButton::Middle;
+    case Qt::RightButton:
+        return PmmButton::Right;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The button that holds the drag going on, told from the view's mode; nothing while there is none.
+std::optional<PmmButton> dragButton(const PmmView& view)
+{
+    switch (view.mode) {
+    case 4:  // rotating
+        return PmmButton::Left;
+    case 2:  // panning
+        return PmmButton::Middle;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the release of `button` is one for the view: during a drag only that of the button which
+// holds it, otherwise any.
+bool endsDrag(const PmmView& view, Qt::MouseButton button)
+{
+    const std::optional<PmmButton> held = dragButton(view);
+    return !held || held == pictureButton(button);
+}
+
+// Ends a drag whose release will not come. The surface stays where the last move left it; only the
+// mode goes on to the one after a rotation or after a pan.
+void dropDrag(PmmView& view)
+{
+    if (view.mode == 4)
+        view.mode = 3;
+    else if (view.mode == 2)
+        view.mode = 1;
 }
 
 }  // namespace
@@ -56,7 +105,7 @@
         drawPmmSurface(p, PaintContext{r, 1}, workspace_.results.PMM, view_, loadsShown_ ? &workspace_.model : nullptr);
     });
     picture_->setCursor(Qt::CrossCursor);
-    // Brings the picture's mouse, wheel and resize events to eventFilter() below.
+    // Brings the picture's mouse, wheel, resize and hide events to eventFilter() below.
     picture_->installEventFilter(this);
 
     auto* scale = new QGroupBox("View Scale", this);
@@ -182,22 +231,27 @@
     const int W = picture_->width(), H = picture_->height();
     bool changed = false;
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    // Qt sends the second press of a quick pair as a double click and not as a press. Here it
+    // starts a drag like any other, so that short strokes can follow each other at once.
+    case QEvent::MouseButtonDblClick: {
         const auto* e = static_cast<QMouseEvent*>(event);
         const QPoint at = e->position().toPoint();
-        if (e->button() == Qt::LeftButton)
-            pmmMouseDown(view_, PmmButton::Left, at.x(), at.y());
-        else if (e->button() == Qt::MiddleButton)
-            pmmMouseDown(view_, PmmButton::Middle, at.x(), at.y());
-        else if (e->button() == Qt::RightButton)
-            pmmMouseDown(view_, PmmButton::Right, at.x(), at.y());
+        // A press during another button's drag takes over from it.
+        if (const std::optional<PmmButton> button = pictureButton(e->button()))
+            pmmMouseDown(view_, *button, at.x(), at.y());
         // The press ends here, also for buttons that start nothing, and does not reach picture_
         // itself.
         return true;
     }
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease: {
-        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+        const auto* e = static_cast<QMouseEvent*>(event);
+        // Another button let go during a drag does not end it: the button that holds the drag is
+        // still down.
+        if (event->type() == QEvent::MouseButtonRelease && !endsDrag(view_, e->button()))
+            break;
+        const QPoint at = e->position().toPoint();
         // Read before the calls below, which are handed view_ and may change its mode; afterwards
         // it might no longer show that this was a turn.
         const bool turning = view_.mode == 4;
@@ -229,6 +283,11 @@
         scalePmmView(view_, e->oldSize().width(), e->oldSize().height(), e->size().width(), e->size().height());
         break;
     }
+    case QEvent::Hide:
+        // A window closed in the middle of a drag (Escape does it) never gets the release. Without
+        // this the drag would still be going when the window is shown again.
+        dropDrag(view_);
+        break;
     default:
         break;
     }
